When the active page's tab leaves the strip, the selection moves to the tab that takes its place, or to the last tab, even if that tab is disabled. Select the next enabled tab instead, wrapping round, so the user lands on a usable page. If all remaining tabs are disabled, keep today's choice.

When a tab leaves the strip, TabShownChanged removes the item and, if it belonged to the active page, selects position min(oldStripPos, Count() - 1). It then calls SyncActivePage so that the active page follows the selection. Nothing in that branch asks whether the chosen tab is enabled. A disabled page probably refuses activation further down, in which case the strip highlights a tab whose page never appears, even though another page could have been shown.

Take tabs A, B and C, with B active at position 1 and C disabled. After B's tab is removed, two items are left and min(1, 1) gives 1, so the selection lands on C. With the new rule the search starts at the same position 1, finds C disabled, wraps to position 0 and selects A. If C is enabled, the first position tested already qualifies and the result is still 1. Removing position 3 of 4 likewise still starts at 2 and stays there when that tab is enabled.

I want the choice made here, before SyncActivePage runs, because that call acts on whatever is selected. Using FindNeighbourPage is tempting, but it works on the page list rather than on strip positions, and its shownOnly argument concerns visibility, not whether a tab is enabled. Walking the strip keeps the existing starting point and needs only TabEnable from each item's page. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

The walk has to be bounded, because every remaining tab may be disabled. It tests each position once and then returns the starting position, which is the selection made today. The Count() > 0 guard stays, so an empty strip never reaches the helper. A test should hide the active tab with a disabled tab after it and expect the selection and ActivePage to move to the enabled page. It should also cover the enabled neighbour and the case where all remaining tabs are disabled.

@@ -13,6 +13,17 @@
 namespace {
 // Holds four version parts, one per byte with the most significant first. Version() unpacks them.
 constexpr unsigned kVersion = 0x01050004;
+
+// The first strip position from start on, wrapping round, whose tab is enabled; start itself when
+// every tab is disabled.
+int EnabledTabFrom(const TTabStrip& strip, int start) {
+    const int count = strip.Count();
+    for (int i = 0; i < count; ++i) {
+        const int pos = (start + i) % count;
+        if (strip.Item(pos).Page->TabEnable()) return pos;
+    }
+    return start;
+}
 
 // One shared canvas for measuring texts.
 Canvas& MeasureCanvas() {
@@ -133,9 +144,12 @@
     } else {
         strip_.Remove(oldStripPos);
         // When the active page's tab goes, the selection moves to the tab now in its place, or to
-        // the last tab. Example: removing position 3 of 4 selects min(3, 2) = 2.
-        if (page == active_ && strip_.Count() > 0)
-            strip_.SetSelected(std::min(oldStripPos, strip_.Count() - 1));
+        // the last tab. If that tab is disabled, the next enabled one is taken, wrapping round.
+        // Example: removing position 3 of 4 starts the search at min(3, 2) = 2.
+        if (page == active_ && strip_.Count() > 0) {
+            const int start = std::min(oldStripPos, strip_.Count() - 1);
+            strip_.SetSelected(EnabledTabFrom(strip_, start));
+        }
     }
     SyncActivePage();
     Invalidate();
